The end-to-end contacts test checks which contacts the engine lists, but not that the page hears about them. A removed person could be listed without being reported and the test would still pass. Check that reports match the listed records, for each iOS version tested.

For each version the test runs a scan with a RecordingPage, checks that "end" appears exactly once in m_events, and then takes the contacts from Listed(engine). That call reads the engine rather than the page, so apart from the single end report nothing here looks at what was delivered. The engine reports a record when it makes it, and a result page builds its view from those reports. A carved contact that sits in the engine's list but never reaches OnReceive would therefore probably be missing on screen, while this test stays green.

RecordingPage already keeps what I need: m_chunks holds the reported records in report order, and m_offGuiThread and m_wrongType flag a report on the wrong thread or of the wrong kind. I add a small helper, Held, that collects the pointers GetItem returns, and I compare that vector with m_chunks. I compare pointers rather than the text from Listed, because pages keep these pointers, and equal text would not notice a report that points at a temporary copy instead of the record in the list. The engine keeps its records at fixed addresses until the next reset, so the comparison is safe after the scan has ended.

Suppose a scan lists one live and one carved contact but reports only the live one. Under the present lines the end count is 1 and the list is complete, so these checks pass. Under the new lines m_chunks has one pointer and Held returns two, so the comparison fails and prints the version. With both contacts reported in list order, the two vectors are equal. A record reported twice, or two records reported in swapped order, also fails.

The checks sit inside the version loop, so they also run where nothing is carved, and there the reports must match the live contacts alone. I leave the index and total in the receive events unchecked: the total comes from a count query made at the start of the scan, and this test is not about how carved records relate to that number.

@@ -28,6 +28,15 @@
         const auto* r = static_cast<CContactChunk*>(engine.GetItem(i));
         out.push_back(r->name + "|" + r->number + "|" + r->typeLabel + (r->deleted ? "|deleted" : ""));
     }
+    return out;
+}
+
+// The engine's own records, in list order.
+std::vector<IDataChunk*> Held(CContactRecover& engine)
+{
+    std::vector<IDataChunk*> out;
+    for (unsigned long long i = 0; i < engine.GetItemCount(); ++i)
+        out.push_back(engine.GetItem(i));
     return out;
 }
 
@@ -85,6 +94,12 @@
         RecordingPage page(&engine);
         RunScan(engine, backup.pathOf(Database::AddressBook), page);
         EXPECT_EQ(std::count(page.m_events.begin(), page.m_events.end(), "end"), 1) << c.version;
+        // The page hears of the carved records as it does of the live ones:
+        // each is reported once, in list order, on the GUI thread, and the
+        // report points to the record in the engine's list.
+        EXPECT_EQ(page.m_chunks, Held(engine)) << c.version;
+        EXPECT_FALSE(page.m_offGuiThread) << c.version;
+        EXPECT_FALSE(page.m_wrongType) << c.version;
 
         std::vector<std::string> listed = Listed(engine);
         ASSERT_GE(listed.size(), live.size()) << c.version;
